The checks of the plugged-device reports hand deviceTable and deviceJson an empty list or a single keyboard, never two at once. A text report that loses or mixes up a second paragraph would pass, and so would a JSON array without a comma between its objects. Please cover two keyboards plugged in together, in both reports. A missing permission or the lines to add must stay with the device they belong to. The second keyboard should have a larger bus, address and product number, so that the number formats are checked too. Existing checks stay as they are.

The comment at the top of the file describes the present state well: each test hands one keyboard, kKeyboard or the unlisted variant from strangeKeyboard(), to deviceTable or deviceJson. The only other input is the empty list in SaysThatNothingIsPluggedIn. Both functions take a span of PluggedDevice, so a list of several devices is ordinary input for them. That case has no check at all.

This matters because a report of several devices can go wrong in ways that a report of one cannot. A loop that stops after the first device, a separator that is never written, or a cause that leaks from one device into the next would all leave a single-device report intact. For JSON the separator is essential, because an array of two objects without a comma cannot be parsed by the programs it is meant for.

I need a second keyboard that cannot be mistaken for the first. I derive it from kKeyboard, as strangeKeyboard() is derived, and give it bus 12, address 134, port 12-3.4, product 0x0123 and the name Pads 16. It remains listed and usable by default, so each test states any other condition itself. The larger numbers are chosen on purpose: address 134 fills the three-digit field, bus 12 needs one leading zero, and 0x0123 is 291 in decimal, so hexadecimal and decimal output cannot be confused.

The product id contains only the digits 0 to 3. An id with letters would also raise the question of upper or lower case in the hexadecimal output. I know of no check that settles this, so I would rather not pin down a guess. For the same reason I leave the manufacturer of the second keyboard filled in, instead of asserting how an empty one appears in JSON.

Before I compare a report of two devices with reports of each one alone, the second keyboard needs its own fixed expectation. Its whole text paragraph therefore has to start with "Bus 012 Device 134: 1209:0123 Acme Pads 16" and go on with the port 12-3.4, listed and openable. In JSON the same device must show bus 12, address 134, port 12-3.4 and productId 291. Without these literal values, the later comparison would only show that two outputs of the same code agree with each other.

For the two-device cases I could write out the complete expected text, but that would fix the separator between paragraphs. The header promises a paragraph for each device and a final line feed. It does not say whether an empty line stands between two paragraphs. I prefer to check what is promised: the report starts with the first device's own paragraph, ends with the second's, and has nothing but whitespace between them.

A small helper, between(), carries this out. It verifies both ends, cuts them off, and removes blanks and line feeds from the rest. If the report is too short or an end does not match, it returns the whole report, so the failed comparison prints the text that a person needs to see. The length test comes before the subtraction, so two overlapping parts cannot make the unsigned size wrap around.

For text, the expected result of between() is an empty string. For JSON it is a single comma, since that is all a valid array may have between two objects besides whitespace. Take the unlisted keyboard on bus 1 and the new one on bus 12. If deviceTable dropped the second, its report would not end with the Pads 16 paragraph, and the helper would return the full text instead of an empty string. If a third paragraph crept in, its characters would remain in the result. If deviceJson forgot the comma, the result would be empty instead of ",".

The JSON comparison needs the object without the brackets around it. The array of one device opens with a bracket and a line feed, and it closes with a line feed, a bracket and another line feed. jsonObject() therefore skips two characters at the front and leaves out five in total. Searching the combined text for fragments would be shorter, but it would not tell which object a fragment came from, and that is precisely what has to be established here.

The devices in each pair differ in their condition. In the text case the first one is unlisted and lacks permission, while the second is listed and usable. In the JSON case the first is listed without permission, and the second is unlisted but can be opened. The first object must then end with a null linesToAdd. The second must have a null cause directly followed by lines that begin with a dict element. If the cause or the lines moved to the neighbouring device, the comparison with the single reports would fail as well.

I keep both pairs in ascending order of bus. Keyboards::all() gives devices by bus and address, so this is the order in which the reports normally receive them. I do not test a reversed list, because whether the report functions keep an arbitrary order is not stated in their description, and a check should not decide that in passing.

The pairs are held in a std::vector, which converts to the span parameter without any doubt about nested braces. This calls for the vector header, and I include the headers for std::string and std::size_t beside it, since the helpers use both. The file comment must change too, because its statement that each test hands over one device becomes false. No existing expectation is touched, and nothing outside the tests is affected.

@@ -1,13 +1,18 @@
 /*
  * Checks the text and JSON reports of plugged USB MIDI devices. kKeyboard is a listed device, and
- * strangeKeyboard() derives an unlisted one from it. Each test hands one of them to deviceTable or
- * deviceJson. It then compares the whole output, or just the parts that matter. The access
- * failures are expected to reuse the wording of causeAndCure.
+ * strangeKeyboard() derives an unlisted one from it; secondKeyboard() is plugged in beside either.
+ * The tests hand none, one or two of them to deviceTable or deviceJson. They compare the whole
+ * output, or just the parts that matter; a report of two is compared with the reports of each
+ * alone. The access failures are expected to reuse the wording of causeAndCure.
  */
 #include "app/OutcomeText.h"
 #include "cli/Reports.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace scenewright {
 namespace {
@@ -31,6 +36,35 @@
     return plugged;
 }
 
+// Differs from both in bus, address, port, product and name. Its numbers have more digits than
+// theirs, and its port lies behind a hub.
+PluggedDevice secondKeyboard() {
+    PluggedDevice plugged = kKeyboard;
+    plugged.device.bus = 12;
+    plugged.device.address = 134;
+    plugged.device.port = "12-3.4";
+    plugged.device.ids.product = 0x0123;
+    plugged.device.name = "Pads 16";
+    return plugged;
+}
+
+// What a report has between its first and its last part, without blanks and line feeds. The whole
+// report when it does not start and end with them, so that a failed check prints it.
+std::string between(const std::string& report, const std::string& first, const std::string& last) {
+    const std::size_t ends = first.size() + last.size();
+    if (report.size() < ends || !report.starts_with(first) || !report.ends_with(last))
+        return report;
+    std::string rest = report.substr(first.size(), report.size() - ends);
+    std::erase_if(rest, [](char c) { return c == ' ' || c == '\n'; });
+    return rest;
+}
+
+// The object of one device, without the brackets of the array around it.
+std::string jsonObject(const PluggedDevice& plugged) {
+    const std::string json = deviceJson({{plugged}});
+    return json.substr(2, json.size() - 5); // "[\n" before it, "\n]\n" behind it
+}
+
 TEST(DeviceTable, SaysThatNothingIsPluggedIn) {
     EXPECT_EQ(deviceTable({}), "No USB device with a MIDI streaming interface is plugged in.\n");
     EXPECT_EQ(deviceJson({}), "[]\n");
@@ -43,6 +77,13 @@
                                           "  port: 1-2\n"
                                           "  listed: yes\n"
                                           "  can be opened: yes\n");
+}
+
+TEST(DeviceTable, NumbersOfMoreDigitsKeepTheirWidth) {
+    EXPECT_EQ(deviceTable({{secondKeyboard()}}), "Bus 012 Device 134: 1209:0123 Acme Pads 16\n"
+                                                 "  port: 12-3.4\n"
+                                                 "  listed: yes\n"
+                                                 "  can be opened: yes\n");
 }
 
 TEST(DeviceTable, ADeviceThatIsNotListedComesWithTheCommandThatAddsIt) {
@@ -62,6 +103,15 @@
                     .ends_with("  can be opened: no. " + causeAndCure(kResultAccess) + ".\n"));
     plugged.device.access = AttachedDevice::Access::Claimed;
     EXPECT_TRUE(deviceTable({{plugged}}).ends_with("  can be opened: yes\n"));
+}
+
+TEST(DeviceTable, TwoDevicesHaveAParagraphEach) {
+    PluggedDevice first = strangeKeyboard();
+    first.device.access = AttachedDevice::Access::NoPermission;
+    const PluggedDevice second = secondKeyboard();
+    const std::vector<PluggedDevice> both{first, second};
+    // What is wrong with the first one does not reach into the paragraph of the second.
+    EXPECT_EQ(between(deviceTable(both), deviceTable({{first}}), deviceTable({{second}})), "");
 }
 
 TEST(DeviceTable, JsonHasTheSameForPrograms) {
@@ -86,6 +136,13 @@
 )");
 }
 
+TEST(DeviceTable, JsonGivesNumbersOfMoreDigitsInDecimal) {
+    const std::string json = deviceJson({{secondKeyboard()}});
+    for (const char* part : {"\"bus\": 12,\n    \"address\": 134,\n    \"port\": \"12-3.4\",\n",
+                             "\"productId\": 291,\n"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << json;
+}
+
 TEST(DeviceTable, JsonTellsCauseAndLines) {
     PluggedDevice plugged = strangeKeyboard();
     plugged.device.access = AttachedDevice::Access::NoPermission;
@@ -104,5 +161,19 @@
         EXPECT_NE(json.find(part), std::string::npos) << part << json;
 }
 
+TEST(DeviceTable, JsonKeepsCauseAndLinesWithTheirDevice) {
+    PluggedDevice closed = kKeyboard;
+    closed.device.access = AttachedDevice::Access::NoPermission;
+    PluggedDevice unlisted = secondKeyboard();
+    unlisted.isListed = false;
+    const std::vector<PluggedDevice> both{closed, unlisted};
+    const std::string first = jsonObject(closed);
+    const std::string second = jsonObject(unlisted);
+    EXPECT_EQ(between(deviceJson(both), "[\n" + first, second + "\n]\n"), ",");
+    EXPECT_TRUE(first.ends_with("\"linesToAdd\": null\n  }")) << first;
+    EXPECT_NE(second.find("\"cause\": null,\n    \"linesToAdd\": \"    <dict>"), std::string::npos)
+        << second;
+}
+
 } // namespace
 } // namespace scenewright
